When the power-off warning opens, keyboard focus lands on its cancel button, and nothing there tells a screen reader what is about to happen. The time left is three separate labels, so the number is read as a bare "30". An outcome or client-close line that appears later is only drawn.

Make the warning usable by ear. The focused button should carry the sentences currently shown, and the number should read as the whole time left. Where the Qt version supports announcements, the time left should be announced on opening and occasionally during the countdown, not every second. What sighted users see must stay the same.

This window exists to give someone a last chance to save their work or stop the action. At present it does that by drawing. `Present` fills the labels, shows and raises the window, and gives the focus to `cancelButton_`. A user who relies on a screen reader therefore lands on the button, and nothing in these lines attaches any explanation to it.

The countdown is worse than it looks. `timeLeftLabel_`, `secondsLabel_` and `unitLabel` are three labels side by side, and only their position makes them one phrase. `secondsLabel_` holds just `QString::number(...)`, and with no accessible name a label is exposed by its text. Someone who navigates to it hears "30" and has to guess the rest from its neighbours.

The lines that arrive later are the third gap. `ShowOutcome` and `ShowClientClose` go through `ShowLine`, which sets a text and a visibility. Neither call touches the focused widget, so a screen reader probably stays silent while the window gains a sentence such as the one about closing the download client.

Since the button has the focus, it is the right place for the sentences. I put the main text, the outcome, the deadline and the client-close line into its accessible description, one per line, and skip those with no words. Hidden lines have empty text because `ShowLine` ties visibility to emptiness, so testing the text is enough. A change to the description of the focused widget is also what a screen reader is most likely to pick up unprompted, and this works on any Qt version.

I keep the seconds out of that description. If they were in it and refreshed on every tick, the whole paragraph would probably be read again each second. If they were refreshed only now and then, a user asking at 23 could be told 30, and overstating the time before a power-off is the one error this window must not make. Without the number, the description is stale at no point between ticks.

The number goes on its own label. `WriteSeconds` sets the visible digits as before, and also sets an accessible name built from the leading words, the digits and the unit, joined by spaces. It replaces the direct writes in the constructor, `Present`, `ShowSeconds` and `Dismiss`, so the name and the digits cannot drift apart. Setting the name every second should be harmless, because that label does not have the focus.

Take `Present` for a power-off with 30 seconds left, no outcome and no deadline. Today `secondsLabel_` has the text "30" and no accessible name, and the button has no description. With the change the text is still "30", the name is "距关机时间还剩： 30 秒", and the button's description is the main warning sentence alone. If `ShowOutcome` then brings "3 个任务已完成，1 个已取消", the description becomes two lines, while today only the label changes.

Hearing the time without asking for it needs an announcement. Qt has `QAccessibleAnnouncementEvent` from 6.8, so `Announce` uses it behind a version check and does nothing on an older Qt. There the named label and the button's description still work, and only the spontaneous reminder is missing. I considered sending an alert event as a fallback, but I believe the Linux accessibility bridge does not forward it, so it would only look like support.

An announcement every second would talk over itself, because the phrase takes longer than a second to say. `AnnouncedAt` picks multiples of ten and also 5. `Present` always announces its own number, so a count from 30 is heard at 30, 20, 10, 5 and 0. At 19 the label's name is updated and nothing is announced. The default politeness suits this: the reminder can wait behind the description that is being read when the button takes the focus. For the same reason the call comes after `setFocus`.

Zero needs care. The countdown stays at "0" and asks for the action again on each tick until the window closes, so the same number is probably sent repeatedly. As 0 is a multiple of ten, a plain check would repeat the reminder every second. `ShowSeconds` therefore compares the new digits with those already on the label and announces only a change. It also requires the window to be visible, and `Dismiss` only writes the number, so its reset is not announced.

The order inside `Present` matters now. `ShowOutcome` rebuilds the button's description, and the deadline line belongs in it, so that line has to be written first. The alternative is a second rebuild after the deadline, which would send two description changes for one opening. Both labels still receive the same text and visibility as today. `WriteSeconds` runs after `ApplyActionTexts`, so a restart or sleep warning is named with its own leading words.

`DescribeCancel` leaves the description alone when it has not changed. `Present` can be called on a warning that is already open, and as far as I recall some Qt versions send a change event even for an identical string. Comparing first avoids reading the same paragraph again. The time is announced again in that case, which seems right for a window that has deliberately been brought forward.

I keep all of this in free functions beside `ShowLine`, taking the labels they need. They hold no state, so the class declaration does not have to change. No new wording is needed either: every spoken phrase is built from texts the window already displays, so translations carry over. The comment at the top has to mention the choice of announced seconds, because it currently says that nothing is decided here.

Tests can read most of this through `accessibleName` and `accessibleDescription`. They should pin down the name after opening and after a tick, the description with and without each optional line, and its return to the shorter form when the client-close words are emptied. They should also check that the visible digits are unchanged. On Qt 6.8 or later, an accessibility update handler could count the announcements: one on opening, none at 19, one at 10, and a single one at 0 however often it is sent.

@@ -4,15 +4,23 @@
  * ShowSeconds, ShowOutcome, ShowClientClose and Dismiss, which write the labels and start or stop
  * the timer. The optional lines go through ShowLine, so an empty text removes its line and the
  * fixed-size layout adjusts the window to what remains.
+ *
+ * The same calls keep what a screen reader gets in step with the labels. The cancel button has the
+ * focus, so its accessible description holds the window's sentences; the number's label is named
+ * with the whole time left. The one choice made here is at which seconds that time is announced.
  */
 #include "ui_qt/warning_window_qt.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "core/power_action.h"
 #include "core/texts.h"
@@ -41,6 +49,48 @@
   line.setVisible(!words.isEmpty());
 }
 
+// The time left is announced at every tenth second and once more near the end. Each second would be
+// too often: the words take longer than that to say.
+constexpr int kAnnounceEvery = 10;
+constexpr int kAnnounceLast = 5;
+
+bool AnnouncedAt(int secondsLeft) {
+  return secondsLeft % kAnnounceEvery == 0 || secondsLeft == kAnnounceLast;
+}
+
+// Read aloud, the number alone says little, so its label is named with the whole row: the words
+// before it, the number and the unit. `timeLeft` must have the action's words already.
+void WriteSeconds(QLabel& number, const QLabel& timeLeft, int secondsLeft) {
+  const QString digits = QString::number(secondsLeft);
+  const QStringList row{timeLeft.text(), digits, T(text::kWarningSeconds)};
+  number.setText(digits);
+  number.setAccessibleName(row.join(QLatin1Char(' ')));
+}
+
+// The sentences of the window, for the button that has the focus; a line without words is left out.
+// The seconds are not among them: they would have the whole description read again at each tick.
+void DescribeCancel(QPushButton& button, std::initializer_list<const QLabel*> lines) {
+  QStringList sentences;
+  for (const QLabel* line : lines) {
+    if (!line->text().isEmpty()) sentences << line->text();
+  }
+  const QString words = sentences.join(QLatin1Char('\n'));
+  // Setting the same words again could have them read again.
+  if (button.accessibleDescription() != words) button.setAccessibleDescription(words);
+}
+
+// Has a screen reader say the words without moving the focus. Qt can ask for that since 6.8; with an
+// earlier one the words are still there to be read, as the label's name.
+void Announce(QWidget& source, const QString& words) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(&source, words);  // polite: it waits for what is being said
+  QAccessible::updateAccessibility(&event);
+#else
+  static_cast<void>(source);
+  static_cast<void>(words);
+#endif
+}
+
 }  // namespace
 
 WarningWindow::WarningWindow(Services services, QWidget* parent)
@@ -59,7 +109,8 @@
   timeLeftLabel_ = new QLabel(T(text::kWarningTimeLeft), this);
   timeLeftLabel_->setObjectName(QStringLiteral("Label2"));
   // A placeholder until Present writes the controller's own number.
-  secondsLabel_ = new QLabel(QString::number(WarningCountdown::kStartSeconds), this);
+  secondsLabel_ = new QLabel(this);
+  WriteSeconds(*secondsLabel_, *timeLeftLabel_, WarningCountdown::kStartSeconds);
   secondsLabel_->setObjectName(QStringLiteral("Label3"));
   auto* unitLabel = new QLabel(T(text::kWarningSeconds), this);
   unitLabel->setObjectName(QStringLiteral("Label4"));
@@ -97,30 +148,44 @@
   // warning refreshes the seconds, outcome and deadline but keeps the first action's wording. The
   // close line is left as ShowClientClose last set it.
   if (!isVisible()) ApplyActionTexts(action);
+  // The deadline's line comes first: ShowOutcome also writes the button's description, which takes
+  // in every line.
+  ShowLine(*deadlineLabel_, DeadlineWarningWords(unfinished));
   ShowOutcome(outcome);
-  ShowLine(*deadlineLabel_, DeadlineWarningWords(unfinished));
-  secondsLabel_->setText(QString::number(secondsLeft));
+  WriteSeconds(*secondsLabel_, *timeLeftLabel_, secondsLeft);
   // Starting a running timer restarts it, so the next tick comes a full interval after this call.
   timer_.start();
   show();
   raise();
   activateWindow();
   cancelButton_->setFocus();
+  // After the focus, so that the button and its description are read first.
+  Announce(*this, secondsLabel_->accessibleName());
 }
 
 void WarningWindow::ShowOutcome(const std::optional<CompletionOutcome>& outcome) {
   // An unknown outcome and one whose counts are all zero both give empty words, so either hides
   // the line.
   ShowLine(*outcomeLabel_, outcome ? OutcomeWords(*outcome) : QString());
-}
-
-void WarningWindow::ShowSeconds(int secondsLeft) { secondsLabel_->setText(QString::number(secondsLeft)); }
-
-void WarningWindow::ShowClientClose(const QString& words) { ShowLine(*closeLabel_, words); }
+  DescribeCancel(*cancelButton_, {textLabel_, outcomeLabel_, deadlineLabel_, closeLabel_});
+}
+
+void WarningWindow::ShowSeconds(int secondsLeft) {
+  // The countdown can stay at "0" for many ticks; a number that is already there is not announced
+  // again.
+  const bool changed = secondsLabel_->text() != QString::number(secondsLeft);
+  WriteSeconds(*secondsLabel_, *timeLeftLabel_, secondsLeft);
+  if (changed && isVisible() && AnnouncedAt(secondsLeft)) Announce(*this, secondsLabel_->accessibleName());
+}
+
+void WarningWindow::ShowClientClose(const QString& words) {
+  ShowLine(*closeLabel_, words);
+  DescribeCancel(*cancelButton_, {textLabel_, outcomeLabel_, deadlineLabel_, closeLabel_});
+}
 
 void WarningWindow::Dismiss(int secondsLeft) {
   timer_.stop();
-  secondsLabel_->setText(QString::number(secondsLeft));
+  WriteSeconds(*secondsLabel_, *timeLeftLabel_, secondsLeft);  // not announced: the warning is over
   // The flag covers just the hide, so that a close event arriving during it is not reported to the
   // controller as the user's cancel.
   dismissing_ = true;
